When the backend rejects the authorisation code of a platform sign-in, the client fetches a fresh code and tries the switch again, with no limit. If the backend keeps rejecting codes, the player never gets back to an account that works. The platform sign-in should give up after three rejected codes in a row and fall back to the device identifier, as other social failures do.

`OnSignInFailed` treats `kAuthCodeRejected` on the social path as a problem with the code and not with the account. It awaits `FreshAuthCode`, and if that succeeds it calls `ForceSocialLogin` and returns. The only way out to the device identifier is `FreshAuthCode` throwing. If the platform keeps handing out codes and the backend keeps rejecting them, for instance because the two sides are configured differently, each rejection starts the next switch. `ForceSocialLogin` either signs in again or starts the game over, so the player is stuck in a cycle, and this branch has no delay of its own.

The fix is to count consecutive rejections and stop fetching codes at a limit. `kPlatformLinkTries` already allows three tries when a platform account is linked and its code is refused, so I use the same constant for the sign-in. The count has to survive `ForceSocialLogin`, which outside the start-up scene starts the game over and probably replaces the service object. A local variable or a per-instance field would then begin at zero again and the limit would never be reached. I therefore keep the count at file scope, next to `s_ServerTime` and `s_SetAtRealtime`. Adding a delay before the next switch would only slow the cycle down, not end it.

Take a backend that answers 1026 to every code while `FreshAuthCode` always succeeds. Today the first, second, third and every later rejection all set `haveCode` and call `ForceSocialLogin`. With the limit, the first two rejections bring the count to 1 and 2, both below 3, so a fresh code is fetched each time. The third brings it to 3, no code is fetched, `haveCode` stays false, and execution continues to the general handling that other social failures use. If instead the first code is rejected and the second accepted, the result is the same as today: one fresh code and one further sign-in.

The count must describe one attempt to switch and not the whole session. An accepted sign-in clears it in `SignIn`, before the answer is applied. It is also cleared once a failure gets past the rejected-code block, whether the limit was reached, no fresh code could be had, or the error was a different one. Without that, a switch the player starts later would have fewer tries. The banned case returns before this block and leaves the count alone, which is harmless because the count can only make a later switch fall back sooner. `Reset` clears it as well, so one test cannot affect the next. The test for `self` stays directly after the await, which is the only point in the block where the object can disappear.

A test should have the backend reject every code and expect exactly three social requests, followed by a device sign-in. A second should reject two codes, accept the third, and then check that a later switch again gets three tries. A third should make `FreshAuthCode` fail on the first rejection and expect the fallback at once, as today. I also log one line when the limit is reached; it contains the count but never the code.

@@ -47,6 +47,10 @@
 // written together, as SetBackendTimestamp and Reset do.
 std::int64_t s_ServerTime = 0;
 double s_SetAtRealtime = 0;  // realtimeSinceStartup when the server time was set
+
+// Platform sign-ins in a row whose authorisation code the backend rejected. Kept outside the object,
+// because a switch to the platform account may start the game over and replace the service.
+int s_RejectedCodes = 0;
 
 // Tells a refusal of the title data caused by an old client from any other. Parsing runs with
 // exceptions off, so malformed text does not throw; an entry that is absent or does not decode
@@ -234,6 +238,7 @@
         // Cleared before the answer is applied, so that a Login started from there is not folded
         // into a request that has already ended.
         EndSignIn();
+        s_RejectedCodes = 0;  // an accepted sign-in ends the row
         if (transfer) result.LastLoginTime = kTransferMarker;
         OnLoginResult(result);
         co_return;
@@ -267,23 +272,30 @@
         co_return;
     }
     // A rejected code says nothing against the account, so a fresh code is fetched and the switch
-    // tried again. If that fails, the sign-in falls through to the device identifier like other
-    // social failures.
+    // tried again. If no code can be fetched, or the last of kPlatformLinkTries codes in a row was
+    // rejected too, the sign-in falls through to the device identifier like other social failures.
     if (kind == FailurePath::social && error && error->code == kAuthCodeRejected) {
+        ++s_RejectedCodes;
         bool haveCode = false;
-        try {
-            co_await FreshAuthCode();
-            haveCode = true;
-        } catch (const std::exception&) {
-            // Without a fresh code: as any other backend error.
-        }
-        if (!self) co_return;
+        if (s_RejectedCodes < kPlatformLinkTries) {
+            try {
+                co_await FreshAuthCode();
+                haveCode = true;
+            } catch (const std::exception&) {
+                // Without a fresh code: as any other backend error.
+            }
+            if (!self) co_return;
+        } else {
+            Log::Info("MyProfile> ", s_RejectedCodes, " platform codes in a row were rejected; the switch is given up");
+        }
         if (haveCode) {
             EndSignIn();
             ForceSocialLogin();
             co_return;
         }
     }
+    // No switch is being tried again from here on, so a later one gets all its tries.
+    s_RejectedCodes = 0;
     // The client's own codes (no connection, no answer in time, a garbled answer) are not the backend's.
     const bool backendError = error && error->code != platform::kBackendUnreachable &&
                               error->code != platform::kBackendTimedOut && error->code != platform::kBackendBadAnswer;
@@ -526,6 +538,7 @@
 void MyProfile::Reset() {
     s_ServerTime = 0;
     s_SetAtRealtime = 0;
+    s_RejectedCodes = 0;
     creationTime = 0;
     sessionTicket.clear();
     restarting = false;
